The text style list on the Text page of the dimension style sheet is built once. If the dimension style uses a text style added after that, or one marked temporary, the list has no entry for it. The page then selects the first entry, and reading the page back gives the dimension style that wrong text style without the user choosing it. Whenever the page is filled, the list should offer the drawing's current text styles and also the shown style's own text style, even a temporary one, with that one selected.

Start fills the text style combo box once, from the records that are not temporary at that moment. Fill then only searches those items for the id of the dimension style's text style. The variable selected starts at 0, so when no item carries the id, the first item is selected as if it were the style's own. An outdated or incomplete list therefore looks exactly like a correct one.

This goes beyond display, because the page also writes back. A values page is filled when it becomes active and read when it is left, at OK and after a change of one of its controls. The comment in Start says that Read finds the text style by the item's id, so the stand-in item is probably applied to the dimension style at the next read. Visiting the page and leaving it is then enough to replace the text style.

There are two ways to get there. First, the edited style's text style can be replaced while the sheet is open, since KxDbDimStyle::SetEditedTextStyle exists for that, and the new one may have been created after Start ran. Second, the text style may be flagged temporary, which means deleted but restorable, and Start skips such records on purpose. The first case needs a fresh list, and the second needs an exception for the one record the shown style uses.

I move the listing out of Start into a private member, ListTextStyles, which Fill calls with style.TextStyle(). It empties the combo box, walks the table, adds every record that is not temporary or is the used one, and then selects the used one. Adding just the missing item from Fill would be a smaller change, but the sheet can show one dimension style after another. A temporary text style added for the first would then still be offered for the second, and text styles deleted meanwhile would remain listed. Rebuilding avoids both, and for a table of text styles the cost is negligible.

Take a list built with "Arial" (id 12) and "Roman" (id 15), after which "Notes" (id 40) is added and given to the edited style. Today Fill compares 40 with 12 and 15, finds no match and selects item 0, "Arial", so the id available for reading back is 12. With the new code the sorted list is "Arial", "Notes", "Roman", item 1 is selected and its data is 40. If "Roman" is temporary and is the style's own text style, today's list holds only "Arial" and selects it. The new list also holds "Roman" and selects that, while a dimension style using "Arial" still sees no "Roman".

The combo box is sorted, so a position returned by ComboAddString can become wrong when a later name is inserted before it. I therefore keep the selection as a separate pass over the item data once all items are in, and each id is still set right at the returned position. A dimension style without any text style keeps the present behaviour: no record equals a null pointer, no item matches, and item 0 is selected, or -1 is passed when the list is empty. Giving that case a blank entry would be a different decision about what the page offers, so I leave it alone.

The colour, vertical and alignment lists stay in Start, because their contents do not depend on the drawing or on the style shown. The class comment should say that the text style list is the one rebuilt at each Fill. Resetting the combo box from code should not count as a user action: the combo box reports what the user chooses, and the sheet has an update guard per page, which is probably held around Fill.

A test should open the sheet, add a text style whose name sorts between two existing ones, assign it to the edited style, then activate the Text page and leave it, and expect the assigned text style to survive. A second test should do the same with a temporary text style, then show a dimension style that does not use it and check that the entry is gone. A dimension style with no text style should still show the first entry.

@@ -61,7 +61,8 @@
 }
 
 // All seven controls go the same way: Fill writes them from the style and Read takes them back
-// together. Act is not overridden, as no control here changes what another one offers.
+// together. Act is not overridden, as no control here changes what another one offers. The list of
+// text styles is rebuilt at each Fill; the other lists are fixed and filled once by Start.
 class TextPage : public DimStyleValuesPage {
 public:
     explicit TextPage(DimStyleSheet& sheet) : DimStyleValuesPage(sheet, dim_style_page::Text) {}
@@ -79,14 +80,8 @@
                             {id::VerticalLabel, u"DG_DS_TVERT"},
                             {id::AlignmentLabel, u"DG_DS_TALIGN"},
                             {id::OffsetLabel, u"DG_DS_TOFF"}});
-        platform::Window* styles = Item(id::Style);
-        // Temporary records are left out. Each item carries its record's id, set at the position
-        // ComboAddString returned, because sorting may put a later name before earlier ones; Fill
-        // and Read find the style by this id and not by position.
-        for (KxDbTableRecord* style = sheet_.drawing.TextStyles().First(); style; style = style->NextRecord())
-            if (!style->IsTemporary())
-                platform::ComboSetItemData(styles, platform::ComboAddString(styles, style->GetDisplayName()),
-                                           std::uintptr_t(style->id));
+        // The text styles are left to Fill: which ones are offered depends on the style shown, and
+        // the table may change while the sheet is open.
         FillColourList(Item(id::Colour));
         for (const char16_t* key : {u"DIMS_CENTERED", u"DIMS_ABOVE"})
             platform::ComboAddString(Item(id::Vertical), DialogText(key));
@@ -105,14 +100,7 @@
         ShowNumber(id::Offset, std::fabs(v.textGap));
         platform::CheckDialogButton(page_, id::Frame, v.textGap < 0 ? 1 : 0);
         SelectColour(Item(id::Colour), v.textColor);
-        platform::Window* styles = Item(id::Style);
-        // The first item stands in when the style has no text style or its text style is not
-        // listed; an empty list gets no selection.
-        int selected = 0;
-        for (int item = 0; item < platform::ComboGetCount(styles); ++item)
-            if (style.TextStyle() && platform::ComboGetItemData(styles, item) == style.TextStyle()->id)
-                selected = item;
-        platform::ComboSetCurSel(styles, platform::ComboGetCount(styles) > 0 ? selected : -1);
+        ListTextStyles(style.TextStyle());
         platform::ComboSetCurSel(Item(id::Vertical), v.textVertical != 0 ? kAbove : kCentered);
         // The stored flag and the item run opposite ways: a nonzero flag is item 0, horizontal,
         // and zero is item 1, aligned.
@@ -157,6 +145,28 @@
         // The present colour is handed in as the value to fall back on.
         v.textColor = SelectedColour(Item(id::Colour), v.textColor);
     }
+
+    // Lists the drawing's text styles anew and selects the used one (null for none). Temporary
+    // records are left out unless used: without an item of its own the used style would be shown as
+    // the first item, and Read would then put that one in its place.
+    void ListTextStyles(const KxDbTextStyle* used)
+    {
+        platform::Window* styles = Item(id::Style);
+        platform::ComboResetContent(styles);
+        // Each item carries its record's id, set at the position ComboAddString returned, because
+        // sorting may put a later name before earlier ones; the selection below and Read find the
+        // style by this id and not by position.
+        for (KxDbTableRecord* record = sheet_.drawing.TextStyles().First(); record; record = record->NextRecord())
+            if (!record->IsTemporary() || record == used)
+                platform::ComboSetItemData(styles, platform::ComboAddString(styles, record->GetDisplayName()),
+                                           std::uintptr_t(record->id));
+        // The first item stands in when there is no used style; an empty list gets no selection.
+        int selected = 0;
+        for (int item = 0; item < platform::ComboGetCount(styles); ++item)
+            if (used && platform::ComboGetItemData(styles, item) == used->id)
+                selected = item;
+        platform::ComboSetCurSel(styles, platform::ComboGetCount(styles) > 0 ? selected : -1);
+    }
 };
 
 } // namespace dim_style_text_page_detail
